The desktop key test claims to press its keys under an openbox of its own with the default key map, but it does not make sure of that. If another window manager already runs on the display, its answer is taken for openbox's, and the test can pass or fail under the wrong key bindings. If the account sets its own `XDG_CONFIG_HOME`, openbox is started with two values for it. The test should skip with a reason when its openbox has ended during start-up, fail if openbox is gone around the key presses, and hand openbox only the test's configuration folder.

The result of this test only means something if the openbox it starts is the window manager that sees the keys first. Ctrl+Alt and Alt+Shift with the arrows belong to openbox, while Alt with an arrow should pass through to the program. Under another window manager, Alt+Up may be bound or not, so neither a pass nor a failure says anything about the binding the test is named for.

The weak point is the start-up loop. It runs `xdotool get_desktop` and sets `managing` as soon as that command exits with 0. The command asks the display for its current desktop and does not ask who named it. Nothing in the loop looks at the child whose pid is stored in `wm.pid`, so an openbox that has already given up goes unnoticed.

Take a developer's desktop with a window manager running. Today `get_desktop` succeeds in the first round, `managing` becomes true at `i` equal to 0, and the test goes on to press Alt+Up under the developer's own bindings. Openbox, started without any option to replace the present manager, probably finds the display held and exits a moment later. With the new code, `named_before` is true, so the loop ignores the desktop answer and watches the child. Once the child has ended, the test skips and says that another window manager probably holds the display.

Checking only that the child is alive after the existing loop would not be enough. The other manager can answer `get_desktop` before openbox has had time to find the display held, so the child would still look healthy at that moment. Asking for the desktop before openbox starts removes this race, because I then know in advance that a later answer proves nothing.

Skipping outright whenever a desktop was named beforehand is simpler, but it is too strict. A manager that was killed may leave its properties on the root window, and the display is then free although it still looks managed. In that case openbox stays alive, so I let the loop run its 50 rounds of 100 milliseconds and carry on if the child has not ended. That costs about five seconds in a rare situation and does not lose the test there. The remaining uncertainty is an openbox that neither ends nor manages within that time; the test then goes on, as it does today.

Starting openbox with an option to replace the running manager would also settle who holds the display, but it would take over the desktop of whoever runs the test. A test should not do that, so a skip is the better outcome.

To watch the child I give `WindowManager` a `running` member that calls `waitpid` with `WNOHANG`. A return of 0 means that the child has not ended. Any other return means that it has been reaped now or cannot be waited for, and then `pid` has to become 0. Without that reset, the destructor would send `SIGTERM` to a number the system may already have given to another process. The destructor already returns early when `pid` is not positive, so it needs no change.

The environment has a similar false assumption. `spawn` puts the additions first and then copies the whole of `environ`. If the account has `XDG_CONFIG_HOME=/tmp/account`, the child receives the test's entry and also that one. A lookup that takes the first match finds the test's folder, but nothing guarantees which of two entries a program uses, and the comment in the test promises that no configuration of this account is read. With the new code the inherited entry is left out, so the child gets one value. I compare the name together with its equals sign, so `XDG_CONFIG_HOME` does not also remove a longer name that begins the same way. An entry without an equals sign is kept as it is. Calls without additions, such as those made through `run`, still pass on the full environment.

The start-up check does not cover an openbox that dies later. If that happens, Alt+Up and Alt+Down would reach the program without any window manager in between, and the scene checks could still pass. I therefore assert that openbox is running just before the first key press and expect it again after the last scene check. These are failures and not skips, because by then openbox has survived start-up and its end would be a real surprise.

The existing checks on the moved scenes keep their texts and their conditions. What a run should pin down is that, on a display with no other manager, the loop still finishes as soon as openbox names a desktop, and that on a managed desktop the test skips with the new reason. The opening comment lists the reasons for skipping, so it has to mention a display that already has a window manager. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -2,8 +2,8 @@
 // default key map: the press goes through the X server (XTest, as a keyboard's would), where the
 // window manager takes the keys it binds for itself, and on to the focused window. Ctrl+Alt and
 // Alt+Shift with the arrows are openbox's own (to switch desktops and to send the window to
-// another); Alt with an arrow reaches the program. Without a display, openbox or xdotool the test
-// skips and says why.
+// another); Alt with an arrow reaches the program. Without a display, openbox or xdotool, or with
+// another window manager on the display already, the test skips and says why.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,14 +52,25 @@
   return false;
 }
 
-// Starts a child with an argument vector and the given environment additions; none on failure.
+// Whether one of the additions (each NAME=value) sets the variable of this environment entry.
+bool set_by(const std::vector<std::string>& additions, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = entry.substr(0, equals + 1);  // with its "=": no longer name matches
+  return std::any_of(additions.begin(), additions.end(),
+                     [&](const std::string& a) { return a.starts_with(name); });
+}
+
+// Starts a child with an argument vector and the given environment additions, each in place of
+// an inherited variable of the same name; none on failure.
 std::optional<pid_t> spawn(const std::vector<std::string>& args,
                            const std::vector<std::string>& extra_env = {}) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<std::string> env_text(extra_env);
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
+  for (char** e = environ; *e; ++e)
+    if (!set_by(extra_env, *e)) env_text.emplace_back(*e);
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -77,9 +89,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the display names a current desktop, whichever window manager named it.
+bool names_a_desktop() { return run({"xdotool", "get_desktop"}); }
+
 // The window manager of the test, stopped with it.
 struct WindowManager {
   pid_t pid = 0;
+  // Whether it has not ended. Once it has, its number is forgotten: the system may give it to
+  // another process, which the destructor must not stop.
+  bool running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0) return true;
+    pid = 0;
+    return false;
+  }
   ~WindowManager() {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
@@ -110,17 +134,23 @@
   // of this account's is read.
   const auto wm_config = booted->dir.path / "wm-config";
   std::filesystem::create_directories(wm_config);
+  // A desktop named before openbox starts is another window manager's, or left behind by one:
+  // such an answer says nothing of this openbox.
+  const bool named_before = names_a_desktop();
   WindowManager wm;
   const auto started = spawn({"openbox"}, {"XDG_CONFIG_HOME=" + wm_config.string()});
   if (!started) GTEST_SKIP() << "openbox did not start";
   wm.pid = *started;
-  // Managing once it names a current desktop.
+  // Managing once it names a current desktop; where one was named before, once it has had the
+  // whole time to find the display held and has not ended.
   bool managing = false;
-  for (int i = 0; i < 50 && !managing; ++i) {
-    managing = run({"xdotool", "get_desktop"});
+  for (int i = 0; i < 50 && !managing && wm.running(); ++i) {
+    managing = !named_before && names_a_desktop();
     if (!managing) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!managing) GTEST_SKIP() << "openbox did not take the display";
+  if (!wm.running())
+    GTEST_SKIP() << "openbox ended; another window manager probably holds the display";
+  if (!managing && !named_before) GTEST_SKIP() << "openbox did not take the display";
 
   toolkit::Settings settings = window_settings(std::nullopt, std::nullopt);
   settings.renderer = toolkit::Renderer::Raster;
@@ -150,6 +180,7 @@
   for (int i = 0; i < 100 && !window->isActiveWindow(); ++i) settle(1);
   if (!window->isActiveWindow()) GTEST_SKIP() << "the window never took the keyboard";
 
+  ASSERT_TRUE(wm.running()) << "openbox ended before the keys were pressed";
   ASSERT_TRUE(run({"xdotool", "key", "--clearmodifiers", "alt+Up"}));
   const auto& blocks = program.app().editor.script.blocks;
   for (int i = 0; i < 100 && blocks[0].text != "INT. OFFICE - NIGHT"; ++i) settle(1);
@@ -158,6 +189,7 @@
   ASSERT_TRUE(run({"xdotool", "key", "--clearmodifiers", "alt+Down"}));
   for (int i = 0; i < 100 && blocks[0].text != "INT. KITCHEN - DAY"; ++i) settle(1);
   EXPECT_EQ(blocks[0].text, "INT. KITCHEN - DAY") << "Alt+Down moved it back";
+  EXPECT_TRUE(wm.running()) << "openbox ended while the keys were pressed";
 }
 
 }  // namespace
